The tests for TTivra's extra spacing and scroll bars check only some of the possible settings. Medium spacing and a horizontal scroll bar alone are never checked, so a wrong value there would go unnoticed. Please cover all four spacing steps in both directions, for a new window and for an existing one, and all four scroll bar choices on an existing window.

ExtraHorzSpacing and ExtraVertSpacing each take four values that stand for 0, 2, 4 and 6 pixels, and ScrollBars takes four values as well. These settings reach the editor by two routes: as style bits when the window is created, and as a TM_SETLAYOUT message when a setter runs later. The existing checks probably try one large and one small spacing and a couple of scroll bar choices on each route. slMedium and lsHorizontal are then unchecked, and a wrong mapping for either would pass.

I add one test per route, because the two encodings differ. In the creation style, the editor's header defines the horizontal spacing as (style >> 11) & 6 and the vertical spacing as (style >> 13) & 6, both in pixels. In the layout message, the horizontal pixels sit in the lowest four bits, the vertical pixels in the next four, and the scroll bars have flags of their own. For the creation style I apply the header's formulas instead of comparing with hexadecimal constants, so that the expected value is simply twice the step.

The creation test runs step from 0 to 3 and gives the vertical spacing the value 3 - step. The two steps are then never equal, so exchanged fields would fail in every round. With step 2, the horizontal spacing is slMedium and must read back as 4, while the vertical spacing is slSmall and must read back as 2. A fresh TTivra is needed in each round because the style is decided when the window is created. SCOPED_TRACE names the step when a check fails.

The message test uses a table, because the spacing and scroll bar values travel in the same lParam and can be checked together. Its first row sets slSmall, slMedium and lsHorizontal, and the last message must carry 2 | 4 << 4 | TIVRA_LAYOUT_HSCROLL, which is 0x10042. The final row returns to slNone, slNone and lsNone and must give 0, which shows that old bits are cleared. Every row changes all three properties from the row before, starting from the defaults. The test therefore does not depend on whether a setter stays silent when its value is unchanged, and I can require exactly three commands per row. Only the last message is compared in full, since the first two still hold a mixture of the old and new settings.

I leave the scroll bar styles of a new window out of the creation test, because that test is about the spacing fields. I also do not read the window style back after a live change: the TM_SETLAYOUT message is what the component is responsible for, and how the editor then updates its own style is a separate question. No component code needs to change, and the new tests use only properties, constants and recorder functions that already exist. The expected values follow from the header's definitions, so both tests should hold with the program as it stands.

@@ -117,6 +117,21 @@
   t.setTabStop(true);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(t.Handle(), GWL_EXSTYLE)), WS_EX_CLIENTEDGE);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(t.Handle(), GWL_STYLE)) & (WS_BORDER | WS_TABSTOP), WS_TABSTOP);
+}
+
+// The style holds the horizontal spacing in pixels as (style >> 11) & 6 and the vertical spacing as
+// (style >> 13) & 6. The two steps are never equal here, so exchanged fields would show.
+TEST(TivraProperties, EverySpacingStepReachesTheCreationStyle) {
+  for (DWORD step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    TTivra t;
+    t.setExtraHorzSpacing(static_cast<TTivraSpaceStyle>(step));
+    t.setExtraVertSpacing(static_cast<TTivraSpaceStyle>(3 - step));
+    t.HandleNeeded();
+    const DWORD style = static_cast<DWORD>(GetWindowLong(t.Handle(), GWL_STYLE));
+    EXPECT_EQ((style >> 11) & 6, 2 * step);
+    EXPECT_EQ((style >> 13) & 6, 2 * (3 - step));
+  }
 }
 
 // Properties set before the window exists are kept and sent to it when it
@@ -339,6 +354,33 @@
   EXPECT_EQ(sent[2].lParam, 0);
 }
 
+// Each row changes all three properties from the row before. The last row goes back to the
+// defaults, which must clear every bit again.
+TEST(TivraProperties, EverySpacingStepAndScrollBarChoiceIsSentInTheLayout) {
+  using Space = TTivraSpaceStyle;
+  using Bars = TTivraScrollStyle;
+  const struct {
+    Space horz, vert;
+    Bars bars;
+    LPARAM layout;
+  } rows[] = {{Space::slSmall, Space::slMedium, Bars::lsHorizontal, 2 | 4 << 4 | TIVRA_LAYOUT_HSCROLL},
+              {Space::slMedium, Space::slLarge, Bars::lsVertical, 4 | 6 << 4 | TIVRA_LAYOUT_VSCROLL},
+              {Space::slLarge, Space::slSmall, Bars::lsBoth, 6 | 2 << 4 | TIVRA_LAYOUT_HSCROLL | TIVRA_LAYOUT_VSCROLL},
+              {Space::slNone, Space::slNone, Bars::lsNone, 0}};
+  RecordingTivra t;
+  t.HandleNeeded();
+  t.take();
+  for (const auto& row : rows) {
+    t.setExtraHorzSpacing(row.horz);
+    t.setExtraVertSpacing(row.vert);
+    t.setScrollBars(row.bars);
+    const std::vector<Sent> sent = t.takeCommands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().msg, TM_SETLAYOUT);
+    EXPECT_EQ(sent.back().lParam, row.layout);
+  }
+}
+
 // Out-of-range values are clamped before they are sent. Worked examples: 300 bookmarks becomes
 // 256, a tab size of 0 becomes 1 and 41 becomes 40, and "shtml" is cut to "SHT" and upper-cased.
 TEST(TivraProperties, RangesAreKeptInTheirLimits) {
